The desktop's default mail program is recognised only by the name of its desktop entry. When a user or a distributor gives the entry another name, the default counts as unknown, and the automatic choice can pick a different client although the entry plainly starts a supported one. If a default entry's name says nothing, but its installed entry file has a command that begins with the program of a supported client, quoted path or not, that client should be recognised, for mailto and message/rfc822 handlers alike. Names recognised today must keep their result.

Today fromDesktopEntry decides from the entry name and nothing else. It trims and lowercases the string and compares its beginning with known prefixes. When no prefix fits, it returns std::nullopt. That works for entries that carry the client's usual name, but a desktop entry name is only an identifier. A user who copies an entry to change its options, or a packager who adds a prefix of their own, ends up with a name that begins with something else.

The effect shows in chooseAutomatically. The default handler counts only when fromDesktopEntry maps it to a client and the installed test accepts that client. Otherwise the loop tries MailClient::Thunderbird, MailClient::Evolution and MailClient::KMail in that order. An unrecognised name therefore discards a choice that the user has made on the desktop. The same function also interprets the default handler for message/rfc822 in mailprogram.cpp, so the gap affects that lookup too.

Take a default of "work-mail.desktop" whose file contains Exec=/opt/mail/kmail %u, on a machine where the installed test accepts both MailClient::Thunderbird and MailClient::KMail. Under the present lines no prefix matches "work-mail.desktop", so the result is std::nullopt and the loop returns MailClient::Thunderbird. With the new lookup, the command yields the program name "kmail", the prefix rule gives MailClient::KMail, and chooseAutomatically returns it before the loop begins. A name such as "org.kde.kmail2.desktop" still gives MailClient::KMail from the name alone, and no file is opened for it.

I could add more prefixes to the comparison, but that only covers the names I happen to think of, and a name chosen by a user cannot be foreseen. Searching for a client name anywhere inside the entry name is too loose, because an unrelated program may contain one of those words. The command in the entry file is better evidence, since it states which program the desktop starts. So the name keeps the first word, and the file is consulted only when the name gives nothing. The existing comparison moves into a helper, fromNamePrefix, that serves both the entry name and the program name, which leaves one set of prefixes to maintain.

To find the file I use QStandardPaths::locate with ApplicationsLocation, which looks in the user's applications directory as well as the system ones. The lookup needs the trimmed name in its original case, because file names are case-sensitive on the usual file systems. The lowercased form therefore stays inside fromNamePrefix. A string that does not end in ".desktop", including the empty string that defaultHandler returns on failure, leads to no lookup at all.

QSettings with its INI format looks tempting for reading the file, but it applies its own rules for quotes, backslashes and separators, and these differ from the rules for desktop entries. Reading the lines directly is short and predictable. The group matters, however: an entry can have action groups with an Exec key of their own, for example to compose a message. Only the Exec key in the "[Desktop Entry]" group describes what the entry itself starts, so the reader tracks the current group and ignores the key elsewhere.

The program is the first part of the command. When the command begins with a double quote, I take the text up to the next quote, so "/opt/my mail/kmail" %u gives "kmail" despite the space in the directory. Otherwise I take the text before the first space. In both cases only the file name goes into the comparison, so a directory with a telling name cannot cause a match. A command that starts through a wrapper such as env yields "env", which matches no prefix, and the result remains std::nullopt as it is today. I prefer that to guessing at the arguments of arbitrary wrappers.

Nothing changes for the callers' code: the signature of fromDesktopEntry stays, and the installed test still has the last word on a recognised default. chooseAutomatically still starts no process, but it may now read a file, so the comment at the top should say so. The comment above its first condition should also mention that the program can identify the client. The cost is at most one small file read per lookup, and only for names that the prefixes do not settle.

Tests should point the user's data directory at a temporary location and place entry files in its applications directory. They should pin down a plain path, a quoted path with a space, and an entry whose only matching Exec key stands in an action group, which must give nothing. An unknown name without a file must also still give nothing. One more case should use a recognised name whose file starts a different client, to fix the rule that the name wins. For chooseAutomatically, a recognised command with an installed test that rejects the client should still fall through to the fixed order.

@@ -1,10 +1,14 @@
 /*
  * Maps setting values and desktop entry names to MailClient, asks xdg-mime for default handlers,
- * and chooses a client when the setting names none. chooseAutomatically takes the handler name and
- * an installed test from the caller, so it starts no process of its own.
+ * and chooses a client when the setting names none. A desktop entry whose name says nothing is
+ * looked up in the applications directories and judged by the program it starts.
+ * chooseAutomatically takes the handler name and an installed test from the caller, so it starts
+ * no process of its own; it reads at most the file of that one entry.
  */
 #include "mailclientchoice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -28,11 +32,14 @@
     return std::nullopt;
 }
 
-std::optional<MailClient> fromDesktopEntry(const QString& desktopEntry)
+namespace {
+
+// The client that the name of a desktop entry or of a program stands for.
+std::optional<MailClient> fromNamePrefix(const QString& entryOrProgram)
 {
-    // The match is by prefix, so "org.kde.kmail2.desktop" gives KMail and "thunderbird.desktop"
-    // gives Thunderbird. Drafts and Imap never come from a desktop entry.
-    const QString name = desktopEntry.trimmed().toLower();
+    // The match is by prefix, so a version number or ".desktop" after the client's name does not
+    // matter. Drafts and Imap never come from such a name.
+    const QString name = entryOrProgram.trimmed().toLower();
     if (name.startsWith(QLatin1String("thunderbird")) ||
         name.startsWith(QLatin1String("org.mozilla.thunderbird")))
         return MailClient::Thunderbird;
@@ -42,6 +49,49 @@
     if (name.startsWith(QLatin1String("kmail")) || name.startsWith(QLatin1String("org.kde.kmail")))
         return MailClient::KMail;
     return std::nullopt;
+}
+
+// The command in the file of a desktop entry, or "" when there is no such file or no command.
+QString execCommand(const QString& desktopEntry)
+{
+    if (!desktopEntry.endsWith(QLatin1String(".desktop")))
+        return QString();
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Action groups have Exec keys of their own; only the one of the entry itself counts.
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && key == QLatin1String("Exec"))
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// The file name of the program that a command begins with; its path may stand in double quotes.
+QString programName(const QString& command)
+{
+    if (command.startsWith(QLatin1Char('"')))
+        return QFileInfo(command.section(QLatin1Char('"'), 1, 1)).fileName();
+    return QFileInfo(command.section(QLatin1Char(' '), 0, 0)).fileName();
+}
+
+} // namespace
+
+std::optional<MailClient> fromDesktopEntry(const QString& desktopEntry)
+{
+    // The name decides when it can. The file is looked up in the original case.
+    if (const auto named = fromNamePrefix(desktopEntry))
+        return named;
+    return fromNamePrefix(programName(execCommand(desktopEntry.trimmed())));
 }
 
 QString defaultMailtoHandler()
@@ -74,8 +124,8 @@
 MailClient chooseAutomatically(const QString& defaultHandler,
                                const std::function<bool(MailClient)>& installed)
 {
-    // The default counts only when it maps to a client and the caller's test accepts it; otherwise
-    // the fixed order applies, and Imap is never among the candidates.
+    // The default counts only when its name or its program maps to a client and the caller's test
+    // accepts it; otherwise the fixed order applies, and Imap is never among the candidates.
     if (const auto preferred = fromDesktopEntry(defaultHandler); preferred && installed(*preferred))
         return *preferred;
     for (MailClient client : {MailClient::Thunderbird, MailClient::Evolution, MailClient::KMail}) {
